`readFileStart` reports the wrong outcome when the file changes under it or a signal arrives. If the file is removed after it is checked but before it is opened, the result is `Unreadable`, though the same absence found a moment earlier is `Missing`. A read that fails because a folder has taken the file's place is also `Unreadable` instead of `NotAFile`, and an open interrupted by a signal counts as a failure. The outcome should name the real cause at every step, and an interrupted open should not fail the call. Permission failures must stay `Unreadable`.

`readFileStart` looks at the path more than once. It calls `::stat`, turns away anything that is not a regular file, then opens the path and reads from the descriptor. Only the `::stat` failure has its `errno` sorted into an outcome: `ENOENT` and `ENOTDIR` become `Missing`, and the rest become `Unreadable`. A failed `::open` sets `Unreadable` whatever the error is, and a failed read only sets `failed`, which also ends as `Unreadable`. So the same cause gets a different outcome depending on which call meets it.

The gap between the calls is short but real, because another program can delete or move the file after `::stat` has succeeded. Our own saves are not the likely trigger, since `writeFileSafely` renames a finished file over the old one and the name stays in place. A file manager, a sync tool or an unmounted drive can do it, though. The difference matters to callers, because `Missing` probably means "nothing saved yet" to them, while `Unreadable` probably means a file is there that must be treated with care.

Take a path `show.dnc` that is deleted right after the check. Under the present lines `::open` returns -1 with `errno` set to `ENOENT`, and the caller gets `Unreadable`. Under the new lines the same `ENOENT` gives `Missing`, exactly as if the file had gone one call earlier. If `::open` fails with `EACCES` instead, both versions give `Unreadable`, which is right because the file exists and this user may not read it.

The folder case needs separate thought. If a folder takes the name after the `S_ISREG` check, opening it with `O_RDONLY` succeeds on Linux, and the first `::read` is what fails, with `EISDIR`. Today that ends as `Unreadable`, although a folder found by the check itself is `NotAFile`. Mapping `EISDIR` to `NotAFile` makes the two agree. An `EIO` from a bad disk still ends as `Unreadable`.

I want one small function in the anonymous namespace that turns an error number into a `ReadOutcome`, used after all three calls. Repeating the conditional from the `::stat` branch at the `::open` branch would be shorter, but two copies of a rule can come to disagree. Checking the descriptor with `::fstat` after the open is another option. It would not help with the vanished file, because there is no descriptor to check then, and it would add a further failure path that has to close the descriptor. The error numbers already carry the answers needed here.

An interrupted open belongs to the same problem. The read already tries again on `EINTR`, but `::open` does not, so a signal that arrives while a slow network file system answers makes a healthy file `Unreadable`. Repeating the open while it fails with `EINTR` gives it the same treatment as the read. Any other error leaves that loop at once, so a refused open does not spin.

The order around `::close` needs care. The read's error has to be sorted inside the failure branch, because `::close` runs before the final outcome is set and may overwrite `errno`. That means the tail must no longer assign an outcome on failure: it sets `Read` only when nothing failed, and otherwise just clears the bytes. Partial data is still dropped, so a caller does not receive half a file. The comment about the `::stat` rule moves to the shared function, where it covers the other calls too.

Tests should keep pinning the steady outcomes: an absent name and a path through an absent folder give `Missing`, a folder gives `NotAFile`, and a file without read permission gives `Unreadable` for an ordinary user. The replacements between calls depend on timing, so a plain unit test cannot provoke them reliably, and I would not add one that passes only by luck. No signature or enumerator changes, so callers compile as before and notice only the more accurate outcomes.

@@ -25,6 +25,24 @@
     // generic_category turns the saved errno into the system's words; EACCES gives "Permission
     // denied".
     return what + ": " + std::generic_category().message(result.error) + ".";
+}
+
+// Sorts the errno of a failed stat, open or read, so that one cause gives one outcome whichever
+// call meets it first.
+ReadOutcome outcomeOf(int error)
+{
+    switch (error) {
+    // The file is not there, or the path runs through a non-folder.
+    case ENOENT:
+    case ENOTDIR:
+        return ReadOutcome::Missing;
+    // A folder can be opened for reading; it is the read that refuses it.
+    case EISDIR:
+        return ReadOutcome::NotAFile;
+    // Anything else, such as EACCES or EIO: something is there, but it cannot be read.
+    default:
+        return ReadOutcome::Unreadable;
+    }
 }
 
 } // namespace
@@ -69,18 +87,21 @@
     FileBytes result;
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0) {
-        // A missing file or a path that runs through a non-folder counts as Missing; any other
-        // stat failure, such as EACCES, counts as Unreadable.
-        result.outcome = (errno == ENOENT || errno == ENOTDIR) ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+        result.outcome = outcomeOf(errno);
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
         result.outcome = ReadOutcome::NotAFile;
         return result;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // A signal can interrupt the open on a slow file system; like the read below, it is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        result.outcome = ReadOutcome::Unreadable;
+        // The file may have gone since the stat above, which makes it Missing here too.
+        result.outcome = outcomeOf(errno);
         return result;
     }
     // The first guess is the file size plus one, so a file that has not grown meets end-of-file
@@ -98,6 +119,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Sorted here, while errno is still the read's own; the close below may change it.
+            result.outcome = outcomeOf(errno);
             failed = true;
             break;
         }
@@ -109,9 +132,10 @@
     // Trims the unused space; on a failed read the partial bytes are dropped, so a caller never
     // gets half a file.
     result.bytes.resize(done);
-    result.outcome = failed ? ReadOutcome::Unreadable : ReadOutcome::Read;
     if (failed)
         result.bytes.clear();
+    else
+        result.outcome = ReadOutcome::Read;
     return result;
 }
 
